FlowLayout's height depends on its width, so a parent layout asks it to measure and place its items again whenever the available width changes. The tests check where items land, but nothing times that work, so a change that makes large layouts slow would pass unnoticed. Add benchmarks for measuring, placing and size hint queries on a layout with several hundred items. Measuring and placing should be timed for widgets with stored spacing, with the parent's style metric and with push-button spacing, and for plain spacers. Each benchmark must also check its result. The layout itself stays unchanged.

FlowLayout has a height that depends on its width, so a parent layout probably calls heightForWidth and then setGeometry at every step of a window resize. Those two calls are the hot path of this class. The size queries come next, because a parent layout reads sizeHint and minimumSize when it works out its own limits.

The slots around placement and emptyLayout check results only. They say whether an item lands on the right point, but not what it costs to get there. If a later change makes a pass over the items quadratic, or adds an expensive style query per item, every one of these checks still passes. I want a number to compare before anyone tries to make the layout faster, and that number belongs beside the checks of the same functions.

This file cannot make the layout faster, because the layout code lives elsewhere. Speeding up the tests themselves would gain little, and swapping real widgets for cheaper items in the existing cases would weaken them. The useful performance step here is to time the hot path with QBENCHMARK. It comes with the QtTest header that the test already uses, so no new dependency is needed.

The class declaration has an item list and two spacings as its data members, and no stored height. I therefore expect each heightForWidth call to walk the items again. A benchmark that repeats a single width would be fair today, but it would look almost free as soon as someone remembers the last height. A real resize brings a new width each time, so both the measuring and the placing benchmark alternate between a narrow and a wide area.

I use 600 items of 100 by 20, which is enough for the cost per item to dominate the fixed cost of a call. The two areas hold 3 and 12 columns. Both numbers divide 600, so every row is full and the expected layout is a plain grid. With 10 between columns and 12 between rows, the columns start 110 apart and the rows start 32 apart.

For 3 columns the width is 330 and there are 200 rows, so the height is 200 * 32 - 12 = 6388. For 12 columns the width is 1320 and there are 50 rows, which gives 50 * 32 - 12 = 1588. Each width leaves 10 spare pixels at the right edge, where no further item of width 100 fits. The exact-fit boundary is thus left out of the benchmarks, since they are about cost.

The source of the spacing matters for the cost. A stored spacing needs no style query, while a negative one falls back to the parent's style metric, and then to the push-button spacing of the item's own widget. That last fallback is probably resolved per item, so it is the most likely place for hidden cost. I give each of the three sources its own table row, so a slow fallback shows up on its own line and does not disappear in an average.

All rows should produce the same grid, because then one set of expected values serves the whole table. SpacingStyle answers two more vertically than horizontally, which is why the stored vertical spacing is 12 and not 10. Where a row should not use one of the style's answers, I set that answer to 50. If the layout took the wrong source, the second column would start at 150 and not at 110, and the check would fail.

The fourth row uses QSpacerItem objects and no widgets. A spacer has a trivial size hint and a trivial setGeometry, so this row comes close to the cost of the flow arithmetic alone. The gap between it and the widget row with the same stored spacing shows how much time goes into QWidget. Spacers have no widget to ask for push-button spacing, so I pair them with stored spacing only.

The style has to be set on every widget as well as on the parent. Qt does not hand a widget's own style down to its children, so without this the push-button row would ask the application style and give positions that depend on the platform. The style object is declared before the parent widget in each benchmark, so it outlives the widgets that point to it.

Qt Test may call a benchmark function several times while it looks for a stable iteration count. Each function therefore builds its own parent and layout, and all of that setup stays outside the QBENCHMARK block. Inside the block there are only the two calls being timed, with the measured heights or sizes assigned to variables that the checks read afterwards.

The checks after the block matter as much as the timing, since a fast wrong answer is worthless. The measuring benchmark compares 6388 and 1588. The placing benchmark ends on the wide area and compares all 600 positions with the 12-column grid. It then places the items once more in the narrow area and compares them with the 3-column grid. Item 13, counting from 0, should be at (110, 32) in the wide grid and at (110, 128) in the narrow one.

The size hint benchmark appends one extra widget of 130 by 45 behind the 600 equal ones. The margin is 0, so both sizeHint and minimumSize must be 130 by 45. Putting the largest widget last means that a scan which stops early would return 100 by 20 and fail. Both result variables start as default-constructed sizes, which are invalid, so a call that never happened cannot pass either.

I set no time limit, because a threshold would fail on a slow or busy machine and tell nobody anything about the layout. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, mostly from creating several hundred widgets for each widget row, and I accept that for a class whose main work is repeated on every resize. The present checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * slot reads with QFETCH. SpacingStyle supplies fixed style answers so the default spacing paths
  * can be told apart by the resulting positions. CountedItem tracks how many items are alive, so
  * the test can see what the layout deletes. The test reads placement back through `positions`,
- * which lists each item's top-left corner in index order.
+ * which lists each item's top-left corner in index order. The `ManyItems` slots are benchmarks of
+ * the calls a parent layout repeats during a resize; they check their results as well.
  */
 #include "ui/widgets/flowlayout.h"
 
@@ -83,6 +84,61 @@
     return result;
 }
 
+// The benchmarks lay out this many items of 100 x 20, 10 apart in a row and with 12 between rows.
+// Both column counts they use (3 and 12) divide it, so every row is full.
+constexpr int manyItems = 600;
+
+// Room for `columns` items; the spare 10 pixels at the right edge hold no further one.
+int gridWidth(int columns)
+{
+    return columns * 110;
+}
+
+int gridHeight(int columns)
+{
+    return manyItems / columns * 32 - 12;
+}
+
+QVector<QPoint> gridPositions(int columns)
+{
+    QVector<QPoint> result;
+    for (int i = 0; i < manyItems; ++i)
+        result.append(QPoint(i % columns * 110, i / columns * 32));
+    return result;
+}
+
+// Every row leads to the same grid. A style answer that the row must not use is 50, so taking it
+// by mistake would show in the result.
+void addManyItemsRows()
+{
+    QTest::addColumn<bool>("widgets"); // spacers otherwise
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<int>("buttonSpacing");
+    QTest::newRow("widgets, stored spacing") << true << 10 << 12 << 50 << 50;
+    QTest::newRow("widgets, parent's metric") << true << -1 << -1 << 10 << 50;
+    QTest::newRow("widgets, push-button spacing") << true << -1 << -1 << -1 << 10;
+    QTest::newRow("spacers, stored spacing") << false << 10 << 12 << 50 << 50;
+}
+
+// The style goes to each widget too, because children do not inherit it from the parent.
+FlowLayout *filledLayout(QWidget *parent, QStyle *style, bool widgets, int hSpacing, int vSpacing)
+{
+    parent->setStyle(style);
+    auto *layout = new FlowLayout(parent, 0, hSpacing, vSpacing);
+    for (int i = 0; i < manyItems; ++i) {
+        if (widgets) {
+            QWidget *widget = sizedWidget(QSize(100, 20));
+            widget->setStyle(style);
+            layout->addWidget(widget);
+        } else {
+            layout->addItem(new QSpacerItem(100, 20));
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 class tst_FlowLayout : public QObject
@@ -92,8 +148,13 @@
 private slots:
     void placement_data();
     void placement();
+    void measureManyItems_data();
+    void measureManyItems();
+    void placeManyItems_data();
+    void placeManyItems();
     void emptyLayout_data();
     void emptyLayout();
+    void sizeHintOfManyItems();
     void indexesOutsideTheList();
     void insertAndMove();
     void defaultSpacing_data();
@@ -167,6 +228,59 @@
     QCOMPARE(positions(*layout), expected);
 }
 
+void tst_FlowLayout::measureManyItems_data()
+{
+    addManyItemsRows();
+}
+
+void tst_FlowLayout::measureManyItems()
+{
+    QFETCH(bool, widgets);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
+    QFETCH(int, metric);
+    QFETCH(int, buttonSpacing);
+    SpacingStyle style(metric, buttonSpacing);
+    QWidget parent;
+    FlowLayout *layout = filledLayout(&parent, &style, widgets, hSpacing, vSpacing);
+    int narrow = 0;
+    int wide = 0;
+    // The width changes on every call, as it does while a window is resized.
+    QBENCHMARK {
+        narrow = layout->heightForWidth(gridWidth(3));
+        wide = layout->heightForWidth(gridWidth(12));
+    }
+    QCOMPARE(narrow, gridHeight(3));
+    QCOMPARE(wide, gridHeight(12));
+}
+
+void tst_FlowLayout::placeManyItems_data()
+{
+    addManyItemsRows();
+}
+
+void tst_FlowLayout::placeManyItems()
+{
+    QFETCH(bool, widgets);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
+    QFETCH(int, metric);
+    QFETCH(int, buttonSpacing);
+    SpacingStyle style(metric, buttonSpacing);
+    QWidget parent;
+    FlowLayout *layout = filledLayout(&parent, &style, widgets, hSpacing, vSpacing);
+    const QRect narrow(0, 0, gridWidth(3), gridHeight(3));
+    const QRect wide(0, 0, gridWidth(12), gridHeight(12));
+    // Going back and forth makes most items move on every call.
+    QBENCHMARK {
+        layout->setGeometry(narrow);
+        layout->setGeometry(wide);
+    }
+    QCOMPARE(positions(*layout), gridPositions(12));
+    layout->setGeometry(narrow);
+    QCOMPARE(positions(*layout), gridPositions(3));
+}
+
 void tst_FlowLayout::emptyLayout_data()
 {
     QTest::addColumn<int>("margin");
@@ -190,6 +304,23 @@
     layout->addWidget(sizedWidget(QSize(60, 40)));
     QCOMPARE(layout->minimumSize(), QSize(100 + 2 * margin, 40 + 2 * margin));
     QCOMPARE(layout->sizeHint(), layout->minimumSize());
+}
+
+void tst_FlowLayout::sizeHintOfManyItems()
+{
+    SpacingStyle style(50, 50);
+    QWidget parent;
+    FlowLayout *layout = filledLayout(&parent, &style, true, 10, 12);
+    // The largest widget comes last, so the answer needs a look at the whole list.
+    layout->addWidget(sizedWidget(QSize(130, 45)));
+    QSize hint;
+    QSize minimum;
+    QBENCHMARK {
+        hint = layout->sizeHint();
+        minimum = layout->minimumSize();
+    }
+    QCOMPARE(hint, QSize(130, 45));
+    QCOMPARE(minimum, QSize(130, 45));
 }
 
 void tst_FlowLayout::indexesOutsideTheList()
